The test for aborting a batch after a start checks only row 2 while it waits for the started jobs. Another unstarted job could be dropped early, begin its start or have its camera contacted unnoticed. Hold every unstarted row to the same abort rules.

While the test waits for the queue to empty, it calculates `startedLeft` from the `started` set but then looks only at row 2. `droppedEarly` is set only if `FindJob(2)` returns null too soon, and the `Stage()` and `IsStarting` expectations also concern row 2 alone. `BatchRun` starts one job per tick, and none while a job ahead of it saves or uploads. Row 1 is therefore probably unstarted as well when the abort arrives, yet nothing in this loop watches it. The check after the loop is also weak: for the camera of an unstarted row other than row 2, it only requires that no request reached `/command/versionup.cgi`.

Suppose `started` is {0} and a faulty scheduler drops row 1 while job 0 is still queued. Today `FindJob(2)` is still non-null, so `droppedEarly` stays false and the loop notices nothing. With the wider check, row 1 has no job while `startedLeft` is true, so `droppedEarly` becomes true. Likewise, suppose the camera of row 1 receives an `inq=user` inquiry at `/command/inquiry.cgi` after the abort. The present filter on the firmware path yields an empty list and passes, whereas looking at all of that camera's requests yields one event and fails.

I take the rows from `started` instead of adding a second copy of the checks for row 1. The test records which jobs have started and does not assume the answer for row 1, so a hard-coded row 1 would be wrong if that job had started. Skipping the members of `started` handles both cases, and adding the row number to the expectations shows which job broke the rule.

An unstarted job may rightly disappear once the last started job has left the queue, so a missing job counts as early only while `startedLeft` is true. Requiring no request at all is safe for a row outside `started`. The administrator check that precedes a start runs for one job at a time, and the wait for job 0 probably ends on the very tick that starts it, before another job can begin its own check. The stricter condition also covers the old one, because a firmware upload is itself a request event.

@@ -234,10 +234,15 @@
         [&] {
             const bool startedLeft = std::any_of(started.begin(), started.end(),
                                                  [&](int row) { return list.FindJob(row) != nullptr; });
-            if (startedLeft && !list.FindJob(2)) droppedEarly = true;
-            if (list.FindJob(2)) {
-                EXPECT_EQ(list.FindJob(2)->Stage(), kStandby);
-                EXPECT_FALSE(list.IsStarting(2));
+            for (int row = 0; row < list.RowCount(); ++row) {
+                if (started.count(row)) continue;
+                UpgradeJob* job = list.FindJob(row);
+                if (!job) {
+                    if (startedLeft) droppedEarly = true;
+                    continue;
+                }
+                EXPECT_EQ(job->Stage(), kStandby) << row;
+                EXPECT_FALSE(list.IsStarting(row)) << row;
             }
             return list.QueuedCount() == 0;
         },
@@ -256,7 +261,9 @@
             EXPECT_EQ(item.progress.load(), 0);
             EXPECT_EQ(item.stage, kStandby);
             const std::string camera = "127.0.0." + std::to_string(row + 2) + ":80";
-            EXPECT_TRUE(test::RequestsTo(sim, camera, "/command/versionup.cgi").empty()) << camera;
+            // Not even the checks before a start: no request of any kind.
+            EXPECT_TRUE(test::EventsOf(sim, "request", camera).empty())
+                << camera << " was contacted although its job never started";
         }
     }
     EXPECT_EQ(list.UpgradeLog(), log);
